When a redirect fixture cannot be used, the resource storage tests explain it poorly. A missing file and an empty file fail with the same message, and a read that breaks off partway passes as a complete file. The round-trip test also dereferences two alias lookups without checking that they found anything. Failures should state the actual cause, so that a broken fixture or alias is quick to diagnose.

At present read_fixture has a single check at its end, that bytes is not empty, and that check prints only the path. If fopen returns null, the block is skipped and bytes stays empty. A file of zero bytes ends in the same state. Both therefore produce the same failure, although one calls for restoring a file or fixing permissions and the other for looking at the file's content. The reason that fopen leaves in errno is dropped.

The read loop has a quieter problem. It stops when fread returns 0, but fread does that on an error as well as at the end of the file, and nothing calls ferror. Take a 5000-byte fixture whose second chunk cannot be read: today the function returns the first 4096 bytes and reports nothing, because the string is not empty. The test would then either compare truncated data with itself or fail later with a mismatch that says nothing about reading. With the new lines the same case reports "cannot read fixture", the path and the system's reason, and returns an empty string. For a missing noopjs.js, today's message is the failed bytes.empty() check plus the path. The new message is "cannot open fixture", the path and, on Linux, "No such file or directory".

I use ADD_FAILURE rather than an ASSERT macro in the helper, because ASSERT needs a function that returns void and read_fixture returns a string that is used inside expressions. Throwing an exception would also work, but the present check is non-fatal and I want to keep that behaviour. errno needs some care: streaming the path or calling fclose may change it, so I copy it into a local first, both after fopen and after the loop. Setting errno in fread is POSIX behaviour rather than a promise of the C standard, so on another platform the reason text may be less useful, while the ferror check itself still holds. The emptiness check stays for files that open and read correctly, now with text that says the fixture is empty.

The second weakness is in the round-trip test. lookup returns an optional, and the two content.kind checks apply -> to it directly. If "noopmp4-1s" or "noop.js" stopped resolving, that would be undefined behaviour, probably a crash or a meaningless kind, instead of a failure that names the alias. I keep each result in a local and assert has_value() before reading the kind. ASSERT is right here because nothing sensible can follow on an empty optional. The cost is that the set-constant checks after it do not run in that case, which is acceptable for a test that has already failed.

The expected kinds stay the same, bytes for the video and text for the script, so intact fixtures pass as before. strerror and errno need cstring and cerrno. I see no need for a separate test of the helper, since its failure paths exist only to explain a broken checkout.

@@ -9,7 +9,9 @@
  */
 #include "resources/resource_storage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,19 +43,29 @@
 std::string read_fixture(const char* name) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
   std::string bytes;
-  // Binary mode keeps the bytes unchanged; if the file cannot be opened, the result stays empty
-  // and the check below reports the path.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    // Reads 4096-byte chunks until fread returns 0, appending only the n bytes that each call
-    // filled.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bytes.append(buffer, n);
-    std::fclose(file);
-  }
-  // A missing or empty fixture fails here with its path, instead of later as a puzzling mismatch
-  // of URLs.
-  EXPECT_FALSE(bytes.empty()) << path;
+  // Binary mode keeps the bytes unchanged. A fixture that cannot be opened, read or used fails here
+  // with its path and the cause, instead of later as a puzzling mismatch of URLs.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_errno = errno;
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(open_errno);
+    return {};
+  }
+  char buffer[4096];
+  // Reads 4096-byte chunks until fread returns 0, appending only the n bytes that each call
+  // filled.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, n);
+  // fread returns 0 on an error too, so only ferror tells a truncated read from the end of the
+  // file. errno is saved before fclose can change it.
+  const bool read_failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read fixture " << path << ": " << std::strerror(read_errno);
+    return {};
+  }
+  EXPECT_FALSE(bytes.empty()) << "fixture is empty: " << path;
   return bytes;
 }
 
@@ -379,8 +391,12 @@
   EXPECT_EQ(storage->redirect_data_url("noopjs"),
             "data:application/javascript;base64,KGZ1bmN0aW9uKCkge30pKCk=");
   // The video decodes as bytes and the script as text, according to their MIME kinds.
-  EXPECT_EQ(storage->lookup("noopmp4-1s")->content.kind, ResourceContent::Kind::bytes);
-  EXPECT_EQ(storage->lookup("noop.js")->content.kind, ResourceContent::Kind::text);
+  const auto video = storage->lookup("noopmp4-1s");
+  ASSERT_TRUE(video.has_value()) << "alias noopmp4-1s finds no resource";
+  EXPECT_EQ(video->content.kind, ResourceContent::Kind::bytes);
+  const auto script = storage->lookup("noop.js");
+  ASSERT_TRUE(script.has_value()) << "alias noop.js finds no resource";
+  EXPECT_EQ(script->content.kind, ResourceContent::Kind::text);
   EXPECT_EQ(storage->redirect_data_url("set-constant"), std::nullopt);
 
   // The call names the scriptlet by alias and passes comma-separated arguments; the expected
